Composed frames are announced with a flag saying whether the message goes as a CAN FD frame, but the signal composer tests never look at it. They also compose no message that is marked FD or is longer than eight bytes. A lost flag or a wrongly written byte beyond the eighth would therefore go unnoticed, although it decides what the transmit panel sends. Please cover CAN FD composing in the composer window and in the transmit panel, including a database reload and a long payload edited elsewhere. Existing checks must stay as strict as they are.

The signal `frameComposed` carries five values: identifier, extended flag, data, name and `fd`. The `fd` value says that the message goes as a CAN FD frame, either because the database marks it so or because it is longer than 8 bytes. `compose` connects this signal to `DataSendWidget::setEditorFrame` and then compares the payload, the identifier, the extended flag, the remote flag and the data. It ignores `fd`, although `SendFrame` has a field of that name and the connection delivers the value.

`panelCompose` has the same gap. After a message is chosen it compares `id`, `extended`, `remote` and the data size with the description, and after typing it compares the bytes. If the compose group always passed false for `fd`, or always true, each of those comparisons would still hold. The flag is more than decoration, because `fitsDevice` chooses between the classic and the FD length rules by it.

The first step is to make the two existing tests look at the flag. The expected value should come from the message description, so I want a small helper, `goesAsFd`, that states the documented rule: `message.fd || message.length > 8`. This avoids hard-coding an assumption about how the example files mark their messages. In `panelCompose` I compare `frame.fd` with it twice, once after the choice and once after the values are typed.

In `compose` I compare the announcement instead of the editor. `SignalComposer::setDatabase` hands on the frame of a message that is chosen by default, so the editor has already received one frame before the test selects its own message. The comment on `setEditorFrame` says that an FD frame sets FD, but it does not say what a classic frame does to an editor that already holds FD. The last entry of a `QSignalSpy` on `frameComposed` belongs to the tested message without doubt.

That alone does not exercise long messages, so the tests need a database that certainly contains them. I prefer a short DBC text parsed with `DbcReader::parse`, as the test with two messages named Twin probably does already. The layouts then stand next to the expected bytes. A new data file would separate the two, and extending `m_database` would change what almost every other test works on.

The database has four messages. `Classic` and `Marked` have 8 bytes and the same signal, so only the mark distinguishes them. `Long` has 16 bytes and `Longest` has 64 bytes with an extended identifier. I set the mark on the parsed `DbcMessage` instead of writing the frame format attribute into the text, because these tests concern composing, and reading the attribute is the reader's job. `fdDatabase` takes the mark as an argument, which the reload case needs.

`Classic` comes first in the text and also has the lowest identifier and the first name alphabetically. The composer window chooses the first message of a new database, and whichever of these orders its list uses, that message is then a classic one. The `Classic` row therefore never depends on whether a classic frame clears FD in the editor. I leave that question unasserted, because the interface comment does not settle it.

The signals of `Long` are placed where a limit of eight bytes would show. `Across` is a signed Intel signal at bit 60 with 12 bits, so it lies in the upper half of byte 7 and in byte 8. `Word` is a Motorola signal that starts at bit 103 and fills bytes 12 and 13. `Last` has a factor of 0.5 and occupies byte 15, the end of the payload.

For the values `Near=4660`, `Across=-2`, `Word=4660` and `Last=100`, the expected payload is `34120000000000e0ff000000123400c8`. `Near` is 0x1234 with the low byte first, `Across` is 0xffe split into `e0` and `ff`, `Word` is 0x1234 with the high byte first, and `Last` is the raw value 200. A second row with `Near=70000`, `Across=3000`, `Word=-1` and `Last=300` gives `ffff0000000000f07f000000000000ff`, since each value is limited to what its bits can hold. Under the present lines neither payload is composed anywhere, and an announcement with the wrong `fd` would pass.

One table serves two tests, one for the composer window and one for the compose group in the panel, in the same way that `panelCompose` shares the rows of `compose`. I keep the FD rows out of `compose_data`, however. `panelCompose` reads `txtDlc` as hexadecimal and expects the message length, and I would have to check whether that field holds the byte count or the DLC code for a 16-byte frame. The new panel test compares the size of the data instead, which `SendFrame` defines as the length sent.

A reload deserves two cases. With `Long` chosen and `Word` typed, a fresh copy of the database must leave the editor alone, and a later value for `Last` must still be composed together with the kept `Word`. The second case starts with `Marked` not yet marked and then hands over a database in which it is. The editor stays classic at first, because a reload announces nothing, and the next typed value must go out with `fd` set. A composer that remembered the flag from the time of the choice would fail there.

The remaining path is a payload edited elsewhere. I test it on `SignalComposerWidget` itself, because `setPayload` is the documented entry and direct use makes it possible to count announcements. The bytes `3412aabbccddeee5ff112233123477c8` must show as 4660, -2, 4660 and 100 in the table without any `frameComposed`. Setting `Word` to 513 then changes only `1234` into `0201`. The filler bytes and the low half of byte 7 belong to no signal and have to survive.

Reading the table needs a lookup by signal name, which I put into a helper called `valueText`. It returns an empty string when there is no such row, so a missing signal fails the comparison instead of dereferencing a null pointer. After the typed value, the last announcement must carry the new bytes and `fd`, and `announce` must repeat the same frame exactly once.

I do not test the transmission of an FD frame here. Whether it may go out depends on how the device was opened, and that would bring device state into tests about composing. What these tests should pin down is narrower: the flag and every byte up to the 64th arrive in the editor as the database describes them. No existing comparison is removed or relaxed, and the shared `m_database` is only read.

@@ -5,7 +5,8 @@
  * tests place a ComposeGroup inside a DataSendWidget, reach its widgets by object name through
  * panelParts, pick messages in the combo box and type into the table's value column with
  * typeValue. Sending goes through the shared SendThread to the FakeCanable adapter. Tests that
- * change the database work on copies, so m_database stays as loaded.
+ * change the database work on copies, so m_database stays as loaded. The CAN FD tests compose
+ * messages of a database of their own, which fdDatabase builds.
  */
 #include "dbc/dbccodec.h"
 #include "dbc/dbcdatabase.h"
@@ -34,9 +35,16 @@
     void initTestCase();
     void compose_data();
     void compose();
+    void fdCompose_data();
+    void fdCompose();
+    void longPayloadEditedElsewhere();
     void unloadedDatabaseLeavesNothingToCompose();
     void panelCompose_data() { compose_data(); }
     void panelCompose();
+    void panelFdCompose_data() { fdCompose_data(); }
+    void panelFdCompose();
+    void panelKeepsLongValuesOverAReload();
+    void panelTakesTheFdMarkOfAReload();
     void panelFollowsDatabase();
     void panelTellsMessagesOfOneNameApart();
     void panelKeepsTheValueForTextThatIsNoNumber_data();
@@ -59,6 +67,9 @@
     };
     static Panel panelParts(DataSendWidget &sender);
     static void typeValue(const Panel &panel, const QString &signal, const QString &text);
+    static QString valueText(const Panel &panel, const QString &signal);
+    static bool goesAsFd(const DbcMessage &message);
+    static DbcDatabase fdDatabase(bool marked);
 
     DbcDatabase m_database;
 };
@@ -85,6 +96,51 @@
     const QList<QTableWidgetItem *> found = panel.table->findItems(signal, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(signal));
     panel.table->item(found.first()->row(), SignalComposerWidget::ValueColumn)->setText(text);
+}
+
+// The value column's text in the signal's row; empty when the table has no such signal.
+QString TestSignalComposer::valueText(const Panel &panel, const QString &signal)
+{
+    const QList<QTableWidgetItem *> found = panel.table->findItems(signal, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QString();
+    return panel.table->item(found.first()->row(), SignalComposerWidget::ValueColumn)->text();
+}
+
+// The rule frameComposed states for its fd argument.
+bool TestSignalComposer::goesAsFd(const DbcMessage &message)
+{
+    return message.fd || message.length > 8;
+}
+
+// Messages for CAN FD. Classic and Marked differ only in the FD mark, which Marked has when
+// `marked` is set. The signals of Long lie across the eighth byte and behind it. Classic comes
+// first, so the message a composer chooses by itself is no FD one.
+DbcDatabase TestSignalComposer::fdDatabase(bool marked)
+{
+    DbcFile file = DbcReader::parse("BO_ 288 Classic: 8 A\n"
+                                    " SG_ S : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                                    "\n"
+                                    "BO_ 300 Long: 16 A\n"
+                                    " SG_ Near : 0|16@1+ (1,0) [0|0] \"\" X\n"
+                                    " SG_ Across : 60|12@1- (1,0) [0|0] \"\" X\n"
+                                    " SG_ Word : 103|16@0+ (1,0) [0|0] \"\" X\n"
+                                    " SG_ Last : 120|8@1+ (0.5,0) [0|0] \"\" X\n"
+                                    "\n"
+                                    "BO_ 301 Marked: 8 A\n"
+                                    " SG_ S : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                                    "\n"
+                                    "BO_ 2566844928 Longest: 64 A\n"
+                                    " SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                    " SG_ Last : 504|8@1+ (1,0) [0|0] \"\" X\n",
+                                    "fd.dbc");
+    for (DbcMessage &message : file.messages) {
+        if (message.name == "Marked")
+            message.fd = marked;
+    }
+    DbcDatabase database;
+    database.add(file);
+    return database;
 }
 
 void TestSignalComposer::initTestCase()
@@ -138,6 +194,7 @@
     // frameComposed feeds the editor, so frameFromEditor below reads what the composer produced as
     // the panel would hold it.
     connect(&composer, &SignalComposer::frameComposed, &sender, &DataSendWidget::setEditorFrame);
+    QSignalSpy composed(&composer, &SignalComposer::frameComposed);
     composer.setDatabase(&m_database);
     QVERIFY(composer.selectMessage(message));
     for (const QString &value : values) {
@@ -146,11 +203,123 @@
     }
     // toHex gives lowercase digits without separators, matching the hex column.
     QCOMPARE(composer.payload().toHex(), hex);
+    // The last announcement is the tested message's, with the FD flag its description asks for.
+    const DbcMessage *described = m_database.messageByName(message);
+    QVERIFY(described);
+    QVERIFY(!composed.isEmpty());
+    QCOMPARE(composed.last().at(4).toBool(), goesAsFd(*described));
     const SendFrame frame = sender.frameFromEditor();
     QCOMPARE(frame.id, id);
     QCOMPARE(frame.extended, extended);
     QVERIFY(!frame.remote);
     QCOMPARE(frame.data.toHex(), hex);
+}
+
+void TestSignalComposer::fdCompose_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("values");   // "signal=physical"
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("classic") << "Classic" << QStringList{"S=7"} << quint32(288) << false
+                             << false << QByteArray("0007000000000000");
+    // The same bytes as the classic message: only the mark makes the frame an FD one.
+    QTest::newRow("marked") << "Marked" << QStringList{"S=7"} << quint32(301) << false
+                            << true << QByteArray("0007000000000000");
+    // Across is ffe in twelve bits: e in the upper half of byte 7, ff in byte 8.
+    QTest::newRow("longer than eight bytes")
+        << "Long" << QStringList{"Near=4660", "Across=-2", "Word=4660", "Last=100"}
+        << quint32(300) << false << true
+        << QByteArray("34120000000000e0" "ff000000123400c8");
+    // Across stops at 2047, which is 7ff.
+    QTest::newRow("limited behind the eighth byte")
+        << "Long" << QStringList{"Near=70000", "Across=3000", "Word=-1", "Last=300"}
+        << quint32(300) << false << true
+        << QByteArray("ffff0000000000f0" "7f000000000000ff");
+    // 62 bytes of zero lie between the first and the last one.
+    QTest::newRow("sixty-four bytes, extended")
+        << "Longest" << QStringList{"First=1", "Last=254"} << quint32(0x18FEF200) << true
+        << true << QByteArray(QByteArray("01") + QByteArray(124, '0') + "fe");
+}
+
+void TestSignalComposer::fdCompose()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, values);
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, fd);
+    QFETCH(QByteArray, hex);
+
+    const DbcDatabase database = fdDatabase(true);
+    DataSendWidget sender;
+    SignalComposer composer;
+    connect(&composer, &SignalComposer::frameComposed, &sender, &DataSendWidget::setEditorFrame);
+    QSignalSpy composed(&composer, &SignalComposer::frameComposed);
+    composer.setDatabase(&database);
+    // What follows is about the tested message, not the one chosen with the database.
+    composed.clear();
+    QVERIFY(composer.selectMessage(message));
+    for (const QString &value : values) {
+        const QStringList parts = value.split('=');
+        QVERIFY(composer.setValue(parts.at(0), parts.at(1).toDouble()));
+    }
+    QCOMPARE(composer.payload().toHex(), hex);
+
+    // Every step is announced with the flag, not only the last one.
+    QVERIFY(!composed.isEmpty());
+    for (int i = 0; i < composed.count(); ++i) {
+        QCOMPARE(composed.at(i).at(0).toUInt(), id);
+        QCOMPARE(composed.at(i).at(4).toBool(), fd);
+    }
+    QCOMPARE(composed.last().at(2).toByteArray().toHex(), hex);
+
+    const SendFrame frame = sender.frameFromEditor();
+    QCOMPARE(frame.id, id);
+    QCOMPARE(frame.extended, extended);
+    QCOMPARE(frame.fd, fd);
+    QVERIFY(!frame.remote);
+    QCOMPARE(frame.data.toHex(), hex);
+}
+
+// The widget takes all sixteen bytes of a payload it did not compose itself.
+void TestSignalComposer::longPayloadEditedElsewhere()
+{
+    const DbcDatabase database = fdDatabase(true);
+    SignalComposerWidget composer;
+    composer.setDatabase(&database);
+    QVERIFY(composer.selectMessage("Long"));
+    Panel panel;
+    panel.table = composer.findChild<QTableWidget *>();
+    QVERIFY(panel.table);
+    QSignalSpy composed(&composer, &SignalComposerWidget::frameComposed);
+
+    // No signal covers bytes 2 to 6, 9 to 11 and 14 and the lower half of byte 7.
+    const QByteArray edited("3412aabbccddeee5" "ff112233123477c8");
+    composer.setPayload(QByteArray::fromHex(edited));
+    QCOMPARE(composed.count(), 0);
+    QCOMPARE(composer.payload().toHex(), edited);
+    QCOMPARE(valueText(panel, "Near"), QStringLiteral("4660"));
+    QCOMPARE(valueText(panel, "Across"), QStringLiteral("-2"));
+    QCOMPARE(valueText(panel, "Word"), QStringLiteral("4660"));
+    QCOMPARE(valueText(panel, "Last"), QStringLiteral("100"));
+
+    // 513 is 0x0201: bytes 12 and 13 change, and the uncovered bits stay.
+    const QByteArray changed("3412aabbccddeee5" "ff112233020177c8");
+    QVERIFY(composer.setValue("Word", 513));
+    QCOMPARE(composer.payload().toHex(), changed);
+    QVERIFY(!composed.isEmpty());
+    QCOMPARE(composed.last().at(2).toByteArray().toHex(), changed);
+    QVERIFY(composed.last().at(4).toBool());
+
+    composed.clear();
+    composer.announce();
+    QCOMPARE(composed.count(), 1);
+    QCOMPARE(composed.first().at(2).toByteArray().toHex(), changed);
+    QVERIFY(composed.first().at(4).toBool());
 }
 
 void TestSignalComposer::unloadedDatabaseLeavesNothingToCompose()
@@ -202,6 +371,7 @@
     QCOMPARE(frame.id, id);
     QCOMPARE(frame.extended, extended);
     QVERIFY(!frame.remote);
+    QCOMPARE(frame.fd, goesAsFd(*described));
     QCOMPARE(frame.data.size(), described->length);
     // The DLC field is read as hex.
     QCOMPARE(sender.findChild<QLineEdit *>("txtDlc")->text().toInt(nullptr, 16),
@@ -215,11 +385,100 @@
     }
     frame = sender.frameFromEditor();
     QCOMPARE(frame.data.toHex(), hex);
+    QCOMPARE(frame.fd, goesAsFd(*described));
     // The editor shows the same bytes as lowercase hex pairs separated by spaces.
     QCOMPARE(panel.data->text(), QString::fromLatin1(QByteArray::fromHex(hex).toHex(' ')));
     // Without a multiplexer every value given is written, as the codec writes them.
     if (described->multiplexorIndex < 0)
         QCOMPARE(frame.data.toHex(), DbcCodec::encode(*described, physical).toHex());
+}
+
+void TestSignalComposer::panelFdCompose()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, values);
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, fd);
+    QFETCH(QByteArray, hex);
+
+    const DbcDatabase database = fdDatabase(true);
+    const DbcMessage *described = database.messageByName(message);
+    QVERIFY(described);
+    DataSendWidget sender;
+    auto *group = new ComposeGroup(&sender);
+    group->setDatabase(&database);
+    const Panel panel = panelParts(sender);
+    QVERIFY(panel.group && panel.messages && panel.table && panel.data);
+    panel.group->setChecked(true);
+
+    // The choice alone already makes the editor's frame an FD one of the whole length.
+    panel.messages->setCurrentIndex(panel.messages->findData(message));
+    SendFrame frame = sender.frameFromEditor();
+    QCOMPARE(frame.id, id);
+    QCOMPARE(frame.extended, extended);
+    QCOMPARE(frame.fd, fd);
+    QCOMPARE(frame.data.size(), described->length);
+
+    QHash<QString, double> physical;
+    for (const QString &value : values) {
+        const QStringList parts = value.split('=');
+        typeValue(panel, parts.at(0), parts.at(1));
+        physical.insert(parts.at(0), parts.at(1).toDouble());
+    }
+    frame = sender.frameFromEditor();
+    QCOMPARE(frame.fd, fd);
+    QVERIFY(!frame.remote);
+    QCOMPARE(frame.data.toHex(), hex);
+    QCOMPARE(frame.data.toHex(), DbcCodec::encode(*described, physical).toHex());
+}
+
+void TestSignalComposer::panelKeepsLongValuesOverAReload()
+{
+    const DbcDatabase database = fdDatabase(true);
+    const DbcDatabase reloaded = fdDatabase(true);
+    DataSendWidget sender;
+    auto *group = new ComposeGroup(&sender);
+    group->setDatabase(&database);
+    const Panel panel = panelParts(sender);
+    QVERIFY(panel.group && panel.messages && panel.table && panel.data);
+    panel.group->setChecked(true);
+    panel.messages->setCurrentIndex(panel.messages->findData("Long"));
+    typeValue(panel, "Word", "4660");
+    const QByteArray before("0000000000000000" "0000000012340000");
+    QCOMPARE(sender.frameFromEditor().data.toHex(), before);
+
+    group->setDatabase(&reloaded);
+    QCOMPARE(panel.messages->currentData().toString(), QStringLiteral("Long"));
+    QCOMPARE(sender.frameFromEditor().data.toHex(), before);
+    // The kept value is composed again together with the one typed after the reload.
+    typeValue(panel, "Last", "100");
+    const SendFrame frame = sender.frameFromEditor();
+    QCOMPARE(frame.data.toHex(), QByteArray("0000000000000000" "00000000123400c8"));
+    QVERIFY(frame.fd);
+}
+
+void TestSignalComposer::panelTakesTheFdMarkOfAReload()
+{
+    const DbcDatabase unmarked = fdDatabase(false);
+    const DbcDatabase marked = fdDatabase(true);
+    DataSendWidget sender;
+    auto *group = new ComposeGroup(&sender);
+    group->setDatabase(&unmarked);
+    const Panel panel = panelParts(sender);
+    QVERIFY(panel.group && panel.messages && panel.table && panel.data);
+    panel.group->setChecked(true);
+    panel.messages->setCurrentIndex(panel.messages->findData("Marked"));
+    typeValue(panel, "S", "7");
+    QVERIFY(!sender.frameFromEditor().fd);
+
+    // The reload announces nothing, so the editor turns to FD with the next value only.
+    group->setDatabase(&marked);
+    QVERIFY(!sender.frameFromEditor().fd);
+    typeValue(panel, "S", "8");
+    const SendFrame frame = sender.frameFromEditor();
+    QVERIFY(frame.fd);
+    QCOMPARE(frame.data.toHex(), QByteArray("0008000000000000"));
 }
 
 void TestSignalComposer::panelFollowsDatabase()
